The job order tests cover a merge that ends right after its output is written, but not one that has an `OutputSequel`. That leaves unpinned when the sequel gets the output, what it finds then, and what its answer does to the file and to the viewer. A job that ran it too late, announced success first, or deleted a stranger's file would pass here. Please cover the sequel's place in a job, its three outcomes, a job that fails before it, and its removal between jobs. The existing checks must stay as strict as they are.

The tests around these places describe a job with two inputs and no further step. The fixture holds a single member, `run_`, and none of its tests in the affected places gives the job a sequel. The viewer expectation ends in "LeaveRunningState", "ShowOutput", "RefreshControls", and the outcome check looks only at a job that goes straight from closing the output to reporting it.

`MergeJob` has one more step, though. `SetSequel` takes an `OutputSequel`, which gets the finished output before the job says that it has one, and which answers `Kept`, `Unusable` or `NotThere`. This is a promise about order first of all, so it belongs with the tests that already pin the order of the calls and of the status lines.

The sequel has to leave a trace in the same sequence as everything else. `RecordingShell` keeps its calls in `Events`, so I let a small `RecordingSequel` append "Sequel" to that vector. `CallsOf` drops only events whose second character is "|", so the new name survives the filter, and one comparison pins the sequel's place relative to every other call. A separate flag or timestamp would only allow pairwise comparisons.

Take a job with `ShowOutputAfterMerge` set and a sequel that answers `Kept`. The expectation in place today, for a job without a sequel, ends in "LeaveRunningState", "ShowOutput", "RefreshControls". The new expectation has "Sequel" between "EnterRunningState" and "LeaveRunningState", followed by the same three names. If the job called the sequel after the viewer had opened, or after the buttons were unlocked, the comparison would fail and print both lists.

The order of calls alone does not show whether success was announced too early, because status lines are filtered out of that list. The sequel therefore has to look at the output's status line while it runs. At that moment the line must already contain `kPass4`, since the output has been written, but it must not yet end with the outcome of a success.

The present outcome test already contains that condition, written out inside its lambda: it builds `ending`, compares the sizes and then compares the tail. I need the same question in three more places, so I move it to `SuccessIsShown`, which takes the run and answers for line 2. The existing lambda keeps its test of `line`, so it returns early in the same cases as before and the checks behind it apply to the same status change.

The values show that the meaning is kept. The ending is `kPass4` followed by "   -> OK" and CR LF, ten bytes longer than `kPass4` alone. An empty line is too short, so the old lambda returns and `SuccessIsShown` gives false. A line that consists of `kPass4` only is also too short and gives false. A line that ends in `kPass4 + "   -> OK\r\n"` passes both conditions in either form, and the size comparison still comes before `substr`, so the subtraction cannot wrap.

Within the sequel I also want the state of the file itself. The job must still count as running, `DocFileNumber(3)` must be -1, and the `FileInformation` must describe a regular file. I do not compare `Size` with the length of the file, because that information may be taken before the file is cut to its final length, and nothing I know of the contract promises otherwise. Instead the test reads the output inside the sequel and again after the job, and expects the same nonempty bytes. That covers "finished" without relying on a detail.

`Unusable` means that the job removes the output and fails. The test asks for `Failed()`, for a missing file, for an empty `DocFileName(3)` and for a status line that does not end in success. It also sets `ShowOutputAfterMerge`, because a viewer opened on a deleted file is the likeliest mistake if the job decides about the viewer before it looks at the answer. I leave the exact failure wording unasserted, since this file is about order and about what remains.

`NotThere` is the delicate answer, because the name may by then lead to somebody else's file. The sequel in that test renames the output to "moved" and writes "another" under "out.pdf". After the run the job must have failed and the file must still read "another". I rename rather than delete, because a file system may give a new file the identity of one just deleted, and then the test would no longer show two different files.

A sequel must also stay out of a job that has no finished output. I use a way of failing that the test just before the viewer section already relies on: the second input gets another name once the output's status line has text. The guard for an empty line matters, because the lines are emptied at the start, and a rename at that point would hit the input before it is opened. The expectation is a failed job and a run count of 0.

The last case is the lifetime of the setting. The sequel applies to each further job until it is replaced by null, so two jobs must give a count of 2, and a third after `SetSequel(nullptr)` must leave it at 2 and still succeed with `MergeStatus` 2. Each job writes to its own name, "first.pdf", "second.pdf" and "third.pdf", so the test does not also depend on how an existing output is overwritten.

I put the sequel in the fixture as `sequel_`, declared after `run_` because it holds a reference to it. It is not registered there. Each test that wants it calls `SetSequel` itself, so every existing test keeps running a job without one. The job holds only a pointer to the sequel, and no job runs while the fixture is torn down, so the order of destruction should do no harm.

The alternative is to extend the existing tests with a sequel, for example the one on the moved input. I decide against it, because those tests would then stop covering a job without a sequel, which is probably the ordinary case. Apart from the shared condition they stay as they are. The opening comment has to change, since it speaks only of what is left after a success, and the file gains the headers for `std::rename`, `std::function` and `OutputSequel`.

@@ -1,8 +1,11 @@
-// What a job shows, in which order, and what is left when it has succeeded.
+// What a job shows, in which order, when its sequel gets the output, and what is left at the end.
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
+#include "engine/output_sequel.h"
 #include "tests/support/document_builder.h"
 #include "tests/support/merge_run.h"
 #include "tests/support/status_texts.h"
@@ -33,15 +36,45 @@
   return calls;
 }
 
+/// Whether the output's status line ends with the outcome of a success.
+bool SuccessIsShown(const MergeRun& run) {
+  const std::string ending = kPass4 + "   -> OK\r\n";
+  const std::string text = run.Status(2);
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 std::ptrdiff_t IndexOf(const MergeRun& run, const std::string& event) {
   const auto at = std::find(run.Shell.Events.begin(), run.Shell.Events.end(), event);
   EXPECT_NE(at, run.Shell.Events.end()) << event;
   return at - run.Shell.Events.begin();
 }
 
+/// Notes its runs among the shell's events, as "Sequel", and gives the answer that the test wants.
+class RecordingSequel : public OutputSequel {
+ public:
+  explicit RecordingSequel(MergeRun& run) : run_(run) {}
+
+  Outcome Run(const FileInformation& output, std::string& words) override {
+    ++Runs;
+    run_.Shell.Events.emplace_back("Sequel");
+    if (OnRun) OnRun(output);
+    words = Words;
+    return Answer;
+  }
+
+  int Runs = 0;
+  std::function<void(const FileInformation&)> OnRun;
+  Outcome Answer = Outcome::Kept;
+  std::string Words;
+
+ private:
+  MergeRun& run_;
+};
+
 class MergeJobOrderTest : public ::testing::Test {
  protected:
   MergeRun run_{SimpleDocument(1), SimpleDocument(2)};
+  RecordingSequel sequel_{run_};  ///< a test that wants it hands it to the job
 };
 
 TEST_F(MergeJobOrderTest, TheStatusLinesOfASuccess) {
@@ -109,10 +142,7 @@
 TEST_F(MergeJobOrderTest, TheOutcomeIsShownOnlyWhenTheFileIsClosedAndCut) {
   bool shown = false;
   run_.Shell.OnStatus = [&](int line) {
-    const std::string ending = kPass4 + "   -> OK\r\n";
-    const std::string& text = run_.Status(2);
-    if (line != 2 || text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
-      return;
+    if (line != 2 || !SuccessIsShown(run_)) return;
     shown = true;
     EXPECT_EQ(run_.State.DocFileNumber(3), -1);
     EXPECT_EQ(run_.System.Calls.back().Name, "CloseHandle") << "of the output";
@@ -153,6 +183,77 @@
   EXPECT_FALSE(Exists(run_.OutputPath));
 }
 
+// The sequel.
+
+TEST_F(MergeJobOrderTest, TheSequelGetsTheFinishedOutputBeforeTheOutcomeIsShown) {
+  std::string seen;
+  sequel_.OnRun = [&](const FileInformation& output) {
+    EXPECT_TRUE(run_.State.JobRunning);
+    EXPECT_EQ(run_.State.DocFileNumber(3), -1);
+    EXPECT_TRUE(output.Kind == FileKind::Regular);
+    EXPECT_NE(run_.Status(2).find(kPass4), std::string::npos);
+    EXPECT_FALSE(SuccessIsShown(run_));
+    seen = run_.Output();
+  };
+  run_.Job.SetSequel(&sequel_);
+  run_.Run();
+  EXPECT_EQ(sequel_.Runs, 1);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(run_.Output(), seen);
+  EXPECT_TRUE(SuccessIsShown(run_));
+}
+
+TEST_F(MergeJobOrderTest, TheSequelRunsForEachJobUntilItIsTakenAway) {
+  run_.Job.SetSequel(&sequel_);
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    run_.State.DocFileName(3) = run_.Folder.File(name);
+    run_.Run();
+  }
+  EXPECT_EQ(sequel_.Runs, 2);
+  run_.Job.SetSequel(nullptr);
+  run_.State.DocFileName(3) = run_.Folder.File("third.pdf");
+  run_.Run();
+  EXPECT_EQ(sequel_.Runs, 2);
+  EXPECT_EQ(run_.State.MergeStatus, 2);
+}
+
+TEST_F(MergeJobOrderTest, TheSequelDoesNotRunWhenTheJobFailsBeforeIt) {
+  run_.Shell.OnStatus = [&](int line) {
+    if (line != 2 || run_.Status(2).empty()) return;
+    if (Exists(run_.SecondPath)) std::rename(run_.SecondPath.c_str(), run_.Folder.File("moved").c_str());
+  };
+  run_.Job.SetSequel(&sequel_);
+  run_.Run();
+  EXPECT_TRUE(run_.Failed());
+  EXPECT_EQ(sequel_.Runs, 0);
+}
+
+TEST_F(MergeJobOrderTest, AnOutputThatTheSequelFindsUnusableIsRemovedAndNotShown) {
+  run_.State.ShowOutputAfterMerge = true;
+  sequel_.Answer = OutputSequel::Outcome::Unusable;
+  sequel_.Words = "no good";
+  run_.Job.SetSequel(&sequel_);
+  run_.Run();
+  EXPECT_TRUE(run_.Failed());
+  EXPECT_FALSE(Exists(run_.OutputPath));
+  EXPECT_EQ(run_.State.DocFileName(3), "");
+  EXPECT_FALSE(SuccessIsShown(run_));
+  EXPECT_TRUE(run_.Shell.ShownOutputs.empty());
+}
+
+TEST_F(MergeJobOrderTest, AFileThatTookTheOutputsPlaceDuringTheSequelIsLeftAlone) {
+  sequel_.Answer = OutputSequel::Outcome::NotThere;
+  sequel_.Words = "no longer there";
+  sequel_.OnRun = [&](const FileInformation&) {
+    EXPECT_EQ(std::rename(run_.OutputPath.c_str(), run_.Folder.File("moved").c_str()), 0);
+    run_.Folder.Write("out.pdf", "another");
+  };
+  run_.Job.SetSequel(&sequel_);
+  run_.Run();
+  EXPECT_TRUE(run_.Failed());
+  EXPECT_EQ(ReadFile(run_.OutputPath), "another");
+}
+
 // The viewer.
 
 TEST_F(MergeJobOrderTest, TheOutputIsShownWhenTheUserAskedForIt) {
@@ -160,6 +261,14 @@
   run_.Run();
   EXPECT_EQ(run_.Shell.ShownOutputs, Events{run_.OutputPath});
   EXPECT_EQ(CallsOf(run_), (Events{"DisableInputPicking", "RefreshControls", "EnterRunningState",
+                                   "LeaveRunningState", "ShowOutput", "RefreshControls"}));
+}
+
+TEST_F(MergeJobOrderTest, TheOutputIsShownAfterTheSequelKeptIt) {
+  run_.State.ShowOutputAfterMerge = true;
+  run_.Job.SetSequel(&sequel_);
+  run_.Run();
+  EXPECT_EQ(CallsOf(run_), (Events{"DisableInputPicking", "RefreshControls", "EnterRunningState", "Sequel",
                                    "LeaveRunningState", "ShowOutput", "RefreshControls"}));
 }
 
